The question table on the preview comment page is fitted to the page when the page is built, and it ignores what happens around it afterwards. If the page's height changes later, the table keeps its old height. When the comment bar grows with the text or rides up on the keyboard, it covers the lower rows, and the table cannot be scrolled far enough to bring them out. The table should follow the page's height, and its last row should stay reachable above the comment bar wherever the bar stands. Once the bar goes back down, the table should not stay scrolled past its end.

The table's frame comes from `layoutTable()`, which takes the view's height at the moment of the call, subtracts the top margin and a bottom margin of `Screen::w(40)`, and holds the result at 0 or above. `setviews()` calls it right after building the table and then goes on to `createKeyboard()`. Nothing there arranges for the calculation to run again, so the frame is only as good as the height the view has while it is being built.

That height is not certain to last. A navigation controller can resize the view of a screen, for example when its bar is hidden or the device turns. With a scale of 1 and a view 524 high during the build, the table gets 524 - 142 - 40 = 342 points. If the view then becomes 568 high, the table still has 342 and ends at 484, which leaves 84 points below it where the layout intends 40.

The second gap concerns the comment bar. `createKeyboard()` makes the bar last, so that it lies above the table, and the calculation in `layoutTable()` takes no account of it. The bar is 42 design points high at rest, grows to 90 with the text, and rises by the keyboard's height while the page observes the keyboard. Everything it covers is still table as far as the table knows.

Take a view 568 high at a scale of 1. The table runs from 142 to 528 and is 386 high, while the ten rows take 700 points, so the largest resting offset is 314. With a keyboard of 216 points the bar's top stands at 568 - 216 - 42 = 310. At offset 314 the eighth row starts at 490 in the content, which is 318 on the page and therefore below the bar's top. Rows eight to ten cannot be scrolled to a resting position in sight while the user types.

The cure for the second gap is room below the last row, not a smaller table. Shrinking the frame on every step of the bar would relayout the table continually and would break the 142 and 40 margins that the layout states. `ScrollView` already has a bottom content inset for this purpose, and an inset leaves the frame alone. I set it to the height of the strip where the bar overlaps the table, bounded between 0 and the table's own height.

With the same numbers, the overlap under the raised bar is 528 - 310 = 218, so the largest offset becomes 314 + 218 = 532. At that offset the last row ends at 142 + 700 - 532 = 310, exactly at the bar's top. A bar grown to 90 without a keyboard has its top at 478, which gives an inset of 50. Both results come from the bar's real position, so growth and lift need no separate treatment.

At rest the inset is not zero. The bar is 42 high and the bottom margin is 40, so the bar covers 2 points of the table at a scale of 1, and the inset is 2. This is a small visible difference: the table now scrolls 2 points further and shows the bottom edge of the last row. I keep it, because subtracting a resting overlap would need a special case that protects a flaw.

The next question is when to recalculate. The usual hook would be an override of `viewDidLayoutSubviews()`, but the page's class does not declare one, and that hook would report only the view's size and not the bar's movement. Listening to keyboard notifications would miss the growth with the text, and it would repeat the bar's own arithmetic for its lift. The geometry of the two widgets is the one source that covers every cause.

I therefore use a small event filter, `GeometryWatcher`, local to this file. It calls a function when the widget it watches gets a `Resize` or `Move` event and passes the event on. One watches the page's view and one watches the bar's view, and both call `layoutTable()`. Qt has already stored the new geometry when it delivers these events, so the function reads current values. The filter needs no signals, so it needs no `Q_OBJECT`.

If the keyboard animation moves the bar in steps, as it probably does, each step brings a `Move` event and the inset follows along. A change of both position and size can run the calculation twice. That is cheap, since the frame is usually the same and the inset is written only when its rounded value differs. The view's own `Move` events also arrive, perhaps during a push slide, and they recompute the same result.

Shrinking the inset needs care as well. If the user scrolls to 532 and the keyboard closes, the largest offset falls back to 314 + 2 = 316, and the table could be left showing empty space under its last row. After updating the inset I compare the offset with `maximumOffset()` and pull it back when it lies beyond. I leave this out while a finger drags the table, because being past the end is then legitimate and the table should settle by itself when let go.

The order during construction matters. The first `layoutTable()` call comes before the bar exists, and `barView()` gives `nullptr` at that point, so the inset step has to be conditional. `createKeyboard()` then starts watching the bar and calls `layoutTable()` once more, because the bar's first placement happens before anyone listens. When the page is resized, the table is refitted first, and the bar probably moves to the new bottom just after that. Its `Move` event then corrects the inset.

Lifetime is the other risk. The watchers are children of the page and their functions capture `this`, while the destructor is defaulted today. Child objects of a `QObject` go in the base destructor, after the derived part has ended, and the view is probably torn down in between. A late geometry event could then reach a page that is half destroyed, and `view()` could even try to load a new view. The destructor therefore deletes the watchers itself, finding them by object name because the class has no member for them.

A test should load the page at one height, resize the shown view, and check the table's frame against the new height with the 142 and 40 margins. It should then raise the keyboard and check that the last row's bottom at `maximumOffset()` meets the bar's top, and repeat this with a text long enough to grow the bar to its full 90. Finally, it should scroll to the end with the keyboard up, close the keyboard, finish the animation on the application clock, and check that the offset is not beyond `maximumOffset()`. Closing the page with the keyboard up is worth a case too.

@@ -1,5 +1,7 @@
 /*
- * Builds a page once, when its view loads, and then only pairs setup with teardown. viewDidLoad()
+ * Builds a page once, when its view loads. From then on it pairs setup with teardown and refits the
+ * table: two GeometryWatcher objects call layoutTable() when the page's view or the comment bar
+ * changes its place or size, and the destructor ends them before the view goes. viewDidLoad()
  * calls setviews(), which stacks the banner parts, the back button and the table, and ends with
  * createKeyboard() for the comment bar. The page is the table's data source and delegate, and
  * answers it from constants. Each appearance hides the navigation bar and starts the bar's
@@ -22,8 +24,13 @@
 #include "platform/widgets/GifView.h"
 #include "tabbar/content/V3CourseTableViewCell.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMarginsF>
+#include <QPointF>
+#include <functional>
+#include <utility>
 
 using platform::Screen;
 
@@ -39,6 +46,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The object name of every GeometryWatcher, by which the page finds its own again.
+QString geometryWatcherName()
+{
+    return QStringLiteral("geometryWatcher");
+}
+
+// Calls a function each time a widget has been moved or resized. The widget's geometry is
+// already the new one then. A hidden widget reports a change when it is next shown.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget *watched, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(geometryWatcherName());
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives the table as much room below its last row as `bar` covers of it, so that the last row
+// can be scrolled out from under the bar. Both have to be children of the same view.
+void keepRowsClearOf(const QWidget *bar, platform::TableView *table)
+{
+    const QRect frame = table->geometry();
+    const int covered = qBound(0, frame.y() + frame.height() - bar->y(), frame.height());
+    const QMarginsF inset = table->contentInset();
+    if (qRound(inset.bottom()) != covered)
+        table->setContentInset(inset.top(), inset.left(), covered, inset.right());
+
+    // A bar that went down takes room away again, and a table scrolled into that room would show
+    // nothing there. While a finger holds the table, it may stand past its end.
+    const QPointF offset = table->contentOffset();
+    const qreal end = table->maximumOffset().y();
+    if (!table->isDragging() && offset.y() > end)
+        table->setContentOffset(QPointF(offset.x(), end));
+}
+
 } // namespace
 
 const QString V4CommentViewController::cellIdentifier = QStringLiteral("courseCell");
@@ -51,7 +107,12 @@
 
 // The animation and the countdown are children of the page's view and go with it; nothing
 // keeps ticking for a page that has closed.
-V4CommentViewController::~V4CommentViewController() = default;
+V4CommentViewController::~V4CommentViewController()
+{
+    // The watchers call back into the page. As its children they would outlast this destructor
+    // and could still report a change while the view is taken down.
+    qDeleteAll(findChildren<QObject *>(geometryWatcherName(), Qt::FindDirectChildrenOnly));
+}
 
 // The bar is made in createKeyboard(), so this and the two accessors below give nullptr until
 // setviews() has run.
@@ -100,6 +161,11 @@
     const int top = qRound(Screen::w(142));
     m_tabV->setGeometry(0, top, qRound(Screen::w(320)),
                         qMax(0, view()->height() - top - qRound(Screen::w(40))));
+
+    // The frame stays the same whatever the bar does; only the room below the rows follows it.
+    // In the first call, from setviews(), there is no bar yet.
+    if (const QWidget *bar = barView())
+        keepRowsClearOf(bar, m_tabV);
 }
 
 void V4CommentViewController::setviews()
@@ -152,6 +218,8 @@
     m_tabV->setDataSource(this);
     m_tabV->setDelegate(this);
     layoutTable();
+    // The view may get another height after loading, and the table's height depends on it.
+    new GeometryWatcher(v, this, [this] { layoutTable(); });
 
     createKeyboard();
 }
@@ -164,6 +232,11 @@
     m_bar->onSend = [this] {
         sendText();
     };
+
+    // The bar grows with its text and rides on the keyboard; the table makes room either way.
+    // The bar already has its first place here, hence the call after the watcher is made.
+    new GeometryWatcher(m_bar->barView, this, [this] { layoutTable(); });
+    layoutTable();
 }
 
 void V4CommentViewController::goBack()
